In automatic mode the viewer tab picks its control from the last extension of the file name alone. A backup or rotated copy such as notes.txt.bak, server.log.1 or photo.jpg~ therefore opens as a hex dump unless that last ending is itself a known format, although the name still says what the file is.

Such copies should open the way their original would: text as text, pictures as pictures. A name whose own extension is already known must keep its present viewer, names that reveal nothing should still open as hex, and the fixed modes must not change.

In automatic mode, `OnUpdate` finds the last backslash and the last dot in `_filePath`, takes what follows the dot as `_extension`, lowers it and looks it up in `formats->Images` and then in `formats->Texts`. If neither knows it, `chosen` becomes `ViewerHex`. Only one extension is ever considered, so whatever stands before the last dot has no influence on the choice.

That is too little for files that a program has set aside. Editors and log rotation usually append something to the whole name instead of replacing the extension, which gives names like notes.txt.bak, server.log.1 or notes.txt~. The useful extension is still there, one step further left, but the present code stops before it. These are also files that people often want to glance at, to see whether an old copy is the one they need.

Take C:\x\notes.TXT.bak, which has 18 characters. The last backslash is at index 4 and the last dot at index 14, so `_extension` receives 18 - 14 - 1 = 3 characters, bak. Assuming that bak is in neither format table, the user gets a hex dump of a plain text. Under the new lines the first pass finds the same bak, recognises it as a copy ending and shortens the considered length to 14. The second pass finds the dot at index 10, takes TXT, lowers it to txt and returns `ViewerText`, provided that txt is among the text formats, as it probably is.

The tilde needs separate treatment because it has no dot of its own. For C:\x\photo.jpg~ the dot is at index 10 of 15 characters, so the present lines look up jpg~ and fall through to hex. In the new loop that lookup fails in the same way, but the last character is a tilde, so the length drops from 15 to 14. The next pass reads jpg, which gives `ViewerImage` if the picture formats know it.

The simplest alternative is to register bak, old and similar endings as text formats. That is wrong for photo.jpg.bak, which would then go to the text viewer, and it cannot express a rotation number at all, because every number would need an entry of its own. The ending says only that the file is a copy, while the kind has to come from the name beneath it.

Another way is to read the first bytes of the file and guess from the contents. That would cover more files, but it puts file access into `OnUpdate`, which so far makes this choice from the path alone, and it would change the result for many files whose names say nothing. I prefer a rule that depends on the name only, because its result is predictable and cheap to compute.

The order of the checks matters for compatibility. On each pass the extension is looked up before anything is taken off, and pictures are asked before texts, as now. If bak or 1 happens to be registered as a format, the first pass finds it and the answer is the same as today. The new behaviour therefore begins only where the present code has already given up and chosen hex.

The loop has to end for any path. Each round either returns or makes `length` smaller: by one for a tilde, or down to the index of the dot for a copy ending. A name with stacked endings such as notes.txt.bak.1 thus needs no special rule, since it loses 1, then bak, and then resolves through txt. I see no reason for a limit on the number of rounds, because the path itself bounds it.

The rule that a dot counts only after the last backslash must survive the shortening. `TakeExtension` searches for both characters from `length - 1` on each pass, so the comparison always applies to the part still under consideration. For C:\x\.bak the first pass finds bak, the second sees only C:\x\ with no dot, and the result is hex. For C:\a.txt\~ the tilde goes first, after which the backslash is the last character and the folder's dot at index 4 is ignored, so a folder name cannot lend its extension to the file.

For numbers I accept digits of any count, so that server.log.2 and server.log.20240131 are treated alike. This does no harm to names where the number means something else: libdemo.so.1 comes down to so, which is probably in no table, and stays hex. An empty extension must not pass as a number, because a loop over no digits would otherwise succeed, so `IsCopyEnding` answers false for an empty text. A name that ends in a dot stops there and gets hex, as it does now.

The list of words is deliberately short: bak, backup, old, orig and save. Each of them is normally appended to a complete file name and does not describe a format of its own. I leave tmp out, because a temporary file often has contents unrelated to the name before the ending. The entries are in lower case, since the comparison uses `Equals` on an extension that `TakeExtension` has already lowered.

The extraction and the lookup move into helpers in the unnamed namespace, because the loop needs them more than once and `OnUpdate` is long enough already. `_extension` is passed in as the working text, so its block is reused from one update to the next, and afterwards it holds the extension examined last. In a fixed mode it is no longer filled. The lines that choose the control read it only under `ViewerAuto`, and the member is private, so callers should notice nothing. Without a `FileFormatManager` the answer remains `ViewerHex`.

The rest of the update can stay as it is. `chosen` still ends up in `_chosenKind`, and a fixed mode still begins with `_mode` as its value and skips the automatic branch. The comment above `chosen` says that the file's extension decides, which is now too narrow, so it should speak of the name. What I would still check is that the picture viewer decodes from the contents and does not care about the ending in the path. Its load works on a copy of the file in memory, so that is probably the case.

A test should put the tab in automatic mode and compare `ChosenKind_Get` for a few names. notes.txt.bak and server.log.1 should give text, photo.jpg~ should give a picture, and notes.txt.bak.1 should show that stacked endings resolve. On the other side, data.bak, libdemo.so.1 and a bare name in a folder called a.txt should remain hex. One more case should set `ModeHex` and show notes.txt.bak, to pin down that a fixed mode still wins over the name.

@@ -1,5 +1,5 @@
-// The viewer tab: following the other side's focus, choosing the viewer control, and its button
-// row.
+// The viewer tab: following the other side's focus, choosing the viewer control (in the automatic
+// mode by the file's name, where a backup copy counts as its original), and its button row.
 #include "tools/ViewerTool.h"
 
 #include "settings/texts/LangGui.h"
@@ -27,9 +27,64 @@
 constexpr unsigned LockedImageId = 211;
 constexpr unsigned UnlockedImageId = 212;
 
+// Endings that programs append to a whole file name when they set a copy aside, in lower case.
+// They tell nothing about the contents, but the name before them does: notes.txt.bak is a text.
+const wchar_t* const CopyEndings[] = {L"bak", L"backup", L"old", L"orig", L"save"};
+
 const wchar_t* ViewerCaption() {
   LangGui* texts = LangGui::Instance();
   return texts ? texts->GuiTools.Viewer.Text_Get().Text() : L"Viewer";
+}
+
+// Puts the extension of the first length characters of path into extension, in lower case, and
+// returns the index of its dot; -1 and an empty text when there is none.
+int TakeExtension(const String& path, int length, String& extension) {
+  extension.Clear();
+  int slash = path.FindLastChar(L'\\', length - 1);
+  int dot = path.FindLastChar(L'.', length - 1);
+  // A dot counts only after the last backslash. In C:\x\photo.JPG the dot is at index 10 of 14
+  // characters, so 14 - 10 - 1 = 3 are taken from index 11 and lowered to jpg. C:\a.b\readme has
+  // its dot at 4 and its slash at 6, and gets no extension.
+  if (dot <= slash) return -1;
+  extension.Assign(length - dot - 1, path.Text() + dot + 1);
+  CharLowerBuffW(extension.Buffer(), static_cast<DWORD>(extension.Length_Get()));
+  return dot;
+}
+
+// Whether extension only marks a copy: one of CopyEndings, or a number as log rotation appends it
+// (server.log.1).
+bool IsCopyEnding(const String& extension) {
+  if (extension.IsEmpty()) return false;
+  for (const wchar_t* ending : CopyEndings)
+    if (extension.Equals(ending)) return true;
+  for (int i = 0; i < extension.Length_Get(); ++i)
+    if (extension[i] < L'0' || extension[i] > L'9') return false;
+  return true;
+}
+
+// The viewer registered for extension, pictures before texts; ViewerNone for an unknown one.
+int KindOfExtension(FileFormatManager* formats, const String& extension) {
+  if (extension.IsEmpty()) return ViewerNone;
+  if (formats->Images.FindByName(extension.Text())) return ViewerImage;
+  if (formats->Texts.FindByName(extension.Text())) return ViewerText;
+  return ViewerNone;
+}
+
+// The viewer for the file at path in the automatic mode. Each extension is looked up before it may
+// be taken off as a copy's ending, so a registered one always decides. extension is left with the
+// one examined last.
+int KindOfPath(FileFormatManager* formats, const String& path, String& extension) {
+  int length = path.Length_Get();
+  // Every round returns or shortens length. notes.txt.bak.1 loses 1, then bak, and is decided by
+  // txt; photo.jpg~ loses its "~" and is decided by jpg.
+  for (;;) {
+    int dot = TakeExtension(path, length, extension);
+    int kind = KindOfExtension(formats, extension);
+    if (kind != ViewerNone) return kind;
+    if (length > 0 && path[length - 1] == L'~') --length;
+    else if (IsCopyEnding(extension)) length = dot;
+    else return ViewerHex;
+  }
 }
 
 }  // namespace
@@ -169,8 +224,8 @@
   for (int i = 0; i < 4; ++i) _modeButtons[i]->Checked_Set(_mode == ModeOfButton[i]);
   _lockButton->Checked_Set(_locked);
   if (SharedImage* picture = LoadGuiImage(_locked ? LockedImageId : UnlockedImageId)) _lockButton->Image_Set(picture);
-  // In automatic mode nothing is chosen until a file's extension decides below; a fixed mode keeps
-  // its control even while there is no file.
+  // In automatic mode nothing is chosen until a file's name decides below; a fixed mode keeps its
+  // control even while there is no file.
   int chosen = _mode == ViewerAuto ? ViewerNone : _mode;
   FolderBase* file = File_Get();
   // A locked tab follows the focus too once its file has gone, since there is nothing left to
@@ -190,20 +245,9 @@
   }
   if (file) {
     _filePath = FolderFd::FilePath_Get(file);
-    int slash = _filePath.FindLastChar(L'\\', _filePath.Length_Get() - 1);
-    int dot = _filePath.FindLastChar(L'.', _filePath.Length_Get() - 1);
-    _extension.Clear();
-    // A dot counts only after the last backslash. In C:\x\photo.JPG the dot is at index 10 of 14
-    // characters, so 14 - 10 - 1 = 3 are taken from index 11 and lowered to jpg. C:\a.b\readme has
-    // its dot at 4 and its slash at 6, and gets no extension.
-    if (dot > slash) _extension.Assign(_filePath.Length_Get() - dot - 1, _filePath.Text() + dot + 1);
-    CharLowerBuffW(_extension.Buffer(), static_cast<DWORD>(_extension.Length_Get()));
     if (_mode == ViewerAuto) {
       FileFormatManager* formats = FileFormatManager::Instance();
-      if (_extension.IsEmpty() || !formats) chosen = ViewerHex;
-      else if (formats->Images.FindByName(_extension.Text())) chosen = ViewerImage;
-      else if (formats->Texts.FindByName(_extension.Text())) chosen = ViewerText;
-      else chosen = ViewerHex;
+      chosen = formats ? KindOfPath(formats, _filePath, _extension) : ViewerHex;
     }
   }
   _chosenKind = chosen;
